When the experiment's description beside the parameter file exists but cannot be opened, for example for lack of read permission, the report treats it as absent. It then fits the curves as written, without a word, or, with --by or --fit-factor, asks for a description that is already there. Only a description that really is absent should let the report go on without one. If something of that name is there but is a dangling link, is not a regular file, or cannot be opened or read whole, reading should fail with a message naming the path and the reason, whatever options were given.

The weak point is the test in read_experiment_beside that decides whether a description exists. It constructs a std::ifstream on the path and takes `!file` to mean that the import wrote nothing there. A stream that fails to open says only that opening failed, though. The file may be missing, but it may also be present with permissions that keep this user out, or be a link whose target has gone. All of these cases enter the branch that was meant for a problem without a description.

What that branch does makes the confusion matter. With no grouping and no fitted factor, it returns true and in.experiment stays unfilled. The description records what each curve file holds and how it was made: substrate or product, the signal's factor, the enzyme's concentration. Without it the report can still produce a fit, but probably of a different model from the one the user's data call for, and nothing in this function says so. A wrong answer that looks normal is worse than a refusal.

Take a parameter file plate/params.txt with plate/experiment.json beside it, where the description is a regular file that the user may not read, and neither --by nor --fit-factor is given. Under the present lines the ifstream fails, the inner condition is false, and the function returns true with `error` untouched. Under the new lines the status lookup finds a regular file, the open fails, and the function returns false. The error then reads "cannot read the experiment's description plate/experiment.json: the file cannot be opened".

Now take the same files with --by variant. Today the inner condition holds, so the user is told that --by and --fit-factor need the description plate/experiment.json, which the import writes beside the parameter file. The file is already there, so that advice sends the user back to an import that has been done. With the change, the unreadable result is tested first, and this case gets the same message about opening as the previous one. The advice about the import then appears only when the description is absent, where it is correct.

I want the three outcomes to be distinct in the code, so the lookup returns an enum with ABSENT, READ and UNREADABLE. A bool would bring back the present ambiguity, and an empty text cannot stand for absence because an empty file is a different fault. For UNREADABLE the helper also sets `error`, so the caller only has to return false. That matches how the function already reports a fault through its `error` argument.

To recognise absence I use std::filesystem::status with an error_code. The file already builds its path with std::filesystem, so this adds no new dependency beyond the system_error header. The status type not_found covers a missing name without relying on errno after a failed stream, which the standard does not promise to be meaningful. Since the error_code may also be set for a missing file, the not_found test has to come before the general `if (failure)` test. In the other order, every problem written by hand without a description would be refused.

A dangling link needs one more look. status follows links, so a link to a deleted file reports not_found just as an empty directory would. Somebody put that link there because a description was meant to apply, so I ask symlink_status about the name itself and refuse when it is a link. A link to an existing regular file is followed and read as usual.

I also refuse anything that is not a regular file before opening it. On common systems a directory can be opened as an input stream and fails only when it is read, so today it can reach read_experiment as an empty text and probably draws a complaint about its contents. A named pipe would block until something writes to it. Checking the type first gives both a direct reason and avoids the wait.

The reading itself has a smaller version of the same problem. The present lines copy file.rdbuf() into an ostringstream and never check whether the copy finished, so after an I/O error the parser receives whatever arrived before it. The parser would then probably blame the contents for what is a device fault. Testing failbit on the ostringstream does not separate the cases cleanly, because inserting an empty buffer sets it too.

So I read in blocks through file.read and append gcount() characters each time. The last block normally sets eofbit and failbit while still delivering characters, which is why the loop condition also accepts a positive gcount(). After the loop, bad() is the sign of a real read error, as opposed to reaching the end. An empty regular file gives an empty string and READ, so read_experiment still receives the empty text and the path, and still decides what to say about it.

I considered returning true and adding a warning to the input instead of failing. I decided against it because the existing catch of formats::InputError already makes a faulty description stop the reading. A description whose text cannot be obtained is no more usable than one whose text is wrong, and treating it more leniently would be inconsistent. The cost is that a user who wants a fit without the description has to move it out of that directory, which is at least a deliberate step.

For callers the interface stays as it is. main.cpp passes the error to nothing_to_fit when read_report_problem returns false, so the new reasons take the path that existing failures take. This happens before the choice between the full analysis and the free fit alone, so both refuse in the same way. The observation choices are still copied before the lookup, and a truly absent description still returns true for plain options and for EACH_WELL without a fitted factor.

Two comments have to keep up with the behaviour. The one at the head of the file says that the description found beside the parameter file is added, and it should now say what happens when it is found but cannot be read. The comment at the call in read_report_problem explains the order relative to the units, and it is a natural place to say that an unreadable description ends the reading there.

A test should pin down the absent case first: a directory with only a parameter file and its curves still succeeds with plain options, and still fails with the present message when --by names a label column. Next, a directory named by EXPERIMENT_FILE and a dangling link of that name should each make read_report_problem return false, with the path and their own reason in the error. Both can be set up without depending on the user's privileges. The permission case is worth having too, but it must be skipped for a privileged user, who can open the file anyway. Finally, a valid description should still fill in.experiment and the empty units.

@@ -2,7 +2,9 @@
  * Builds a report's problem from the options and runs its analysis with this program's own fit
  * engine and input checks. read_report_problem reads the parameter file into p.read, fills p.input
  * from those records and the options, and then adds the experiment's description found beside the
- * parameter file and, where one is asked for, a mechanism file. analyse_report and
+ * parameter file and, where one is asked for, a mechanism file. A problem without a description
+ * is read without one, but a description that is there and cannot be read fails the reading: it
+ * says what the curve files hold, and is never passed over in silence. analyse_report and
  * analyse_free_fit take the filled ReportProblem, so read_report_problem must succeed first. The
  * hooks that analyse_report hands to analyse hold p by reference, so p must outlive that call.
  */
@@ -10,7 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "checks/input_checks.h"
 #include "mechanism/mechanism_library.h"
@@ -33,7 +36,52 @@
     return names.empty() ? "none shipped beside the program" : names;
 }
 
-// The experiment's description beside the parameter file, where the import wrote one.
+// What looking for the experiment's description came to. ABSENT alone lets the report go on
+// without one: were an unreadable description taken for an absent one, the curves would be fitted
+// as written, whatever was measured.
+enum class DescriptionFile {
+    ABSENT,      // nothing of that name beside the parameter file
+    READ,        // its whole text was read
+    UNREADABLE,  // something of that name is there, but its text cannot be had
+};
+
+// Reads the description at `path` whole into `text`, which is empty before. For UNREADABLE the
+// reason is in `error`; for ABSENT `error` is left alone, since the options decide whether the
+// description is missed.
+DescriptionFile read_description_file(const std::string& path, std::string& text,
+                                      std::string& error) {
+    namespace fs = std::filesystem;
+    const auto unreadable = [&](const std::string& reason) {
+        error = "cannot read the experiment's description " + path + ": " + reason;
+        return DescriptionFile::UNREADABLE;
+    };
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // This must come before `failure` is judged, because a missing file may set it too.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone looks missing. The link itself
+        // says that a description was meant to be here.
+        if (!fs::is_symlink(fs::symlink_status(path, failure))) return DescriptionFile::ABSENT;
+        return unreadable("it is a link to a file that is not there");
+    }
+    if (failure) return unreadable(failure.message());
+    // Not opened at all: a directory may open and fail only when read, and a pipe would wait for
+    // its writer.
+    if (!fs::is_regular_file(status)) return unreadable("it is not a regular file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return unreadable("the file cannot be opened");
+    // The last block is usually a short one: read then fails, but gcount still counts what came.
+    char block[1 << 14];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // Only a read error sets badbit; the end of the file does not.
+    if (file.bad()) return unreadable("reading it failed before its end");
+    return DescriptionFile::READ;
+}
+
+// The experiment's description beside the parameter file, where the import wrote one. False, with
+// the reason, where the options need one that is absent, or where one is there but cannot be read
+// or understood.
 bool read_experiment_beside(const ReportOptions& options, AnalysisInput& in, std::string& error) {
     // The observation choices are copied before the file is looked for, so they hold even on the
     // early return where no description exists.
@@ -46,8 +94,11 @@
     // the parent is empty, so the path is the name alone, relative to the working directory.
     const std::string path =
         (std::filesystem::path(options.parameter_file).parent_path() / EXPERIMENT_FILE).string();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    const DescriptionFile found = read_description_file(path, text, error);
+    // Judged before the options are: what is wrong is the file, not that there is none.
+    if (found == DescriptionFile::UNREADABLE) return false;
+    if (found == DescriptionFile::ABSENT) {
         // Each well its own group needs no description: a curve is then its file.
         if ((!options.by.empty() && options.by != EACH_WELL) || options.fit_factor) {
             error = "--by and --fit-factor need the experiment's description " + path +
@@ -56,12 +107,10 @@
         }
         return true;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     try {
         // read_experiment gets the whole text and the path, and any InputError it throws becomes
         // the returned reason.
-        in.experiment = read_experiment(text.str(), path);
+        in.experiment = read_experiment(text, path);
     } catch (const formats::InputError& e) {
         error = e.what();
         return false;
@@ -95,7 +144,8 @@
     in.points = options.points;
     in.calibration_exact = options.calibration_exact;
     // This must come after the units are set, because the experiment fills only the units that are
-    // still empty.
+    // still empty. A description that is there but cannot be read ends the reading here, as a
+    // faulty one does.
     if (!read_experiment_beside(options, in, error)) return false;
     if (options.mechanism.empty()) return true;
     // An empty path means the option names neither a readable file nor a mechanism shipped beside
